The reference that infoModulo() returns for a registered command does not survive later changes to the registry. Registering another module, or withdrawing one with quitaComando(), can leave it dangling or make it describe a different module, so a caller could read the wrong caption or access position. A reference obtained from infoModulo() should stay valid for the life of the process and keep describing the module it was asked for, including after that module is withdrawn or registered again. Lookup results, registration order and the copy from comandosRegistrados() must stay as they are.

infoModulo() returns a const reference, and for a registered module that reference points straight at an element of the container behind registrados(). That container is a std::vector, which is free to move its elements whenever it grows or shrinks. The signature suggests a stable description of a module, but the storage only guarantees one until the next change to the registry.

Two functions break the guarantee. registraComando() ends in push_back, which reallocates when the vector is full and invalidates every reference handed out so far. quitaComando() uses std::erase_if, which shifts later elements down over the removed one. The second case is the more deceptive, because the memory is still allocated and holds a perfectly plausible command, just not the right one.

Take Obras registered with position 40 and then Contratos with position 60, and a caller holding the result of infoModulo(Modulo::Obras). After quitaComando(Modulo::Obras), the vector moves Contratos into the first slot. The held reference is formally invalid, and in practice reading posicion through it gives 60 instead of 40. With only Contratos registered, holding its reference while Obras is registered probably forces a reallocation, and the reference then points into freed memory.

The main window does bind the result of infoModulo() to a const reference, so this is how the function is really used. I expect that registrations normally finish before any window asks, which would keep the fault hidden today. That ordering is a convention between distant parts of the program, though, and nothing in the registry enforces it.

Returning by value would solve it, but it changes the declared signature, and callers rely on that declaration as it stands. Reserving capacity up front only helps the push_back case and does nothing for removal. A std::deque keeps references through push_back, yet erasing from the middle still invalidates them. A std::list gives what is needed: each command lives in its own node, and neither appending nor moving another node disturbs it.

A list alone still leaves one hole, since erasing a node destroys the command that a caller may be holding. So quitaComando() will splice the node into a second list, retirados(), instead of erasing it. Splicing relinks the node without copying it, so the reference from the example keeps reading 40. Lookups range over registrados() only, so a withdrawn module is no longer found there, and infoModulo() goes on to Pendientes exactly as it does now.

Registering a withdrawn module again needs care in two respects. Its old node has to be reused, otherwise a held reference would stay on the stale command, and repeated withdrawals would pile up nodes. The position also has to match today's result, where such a module is appended as new. registraComando() therefore overwrites the node in retirados() and splices it to the end of registrados(). With Obras and Contratos registered, withdrawing Obras and registering it again gives Contratos, Obras under both the present and the new lines. Because both lists are searched before push_back, there is never more than one node per module number.

Overwriting an entry that is still registered keeps its present meaning: the element is assigned in place, so a held reference sees the new caption and position. Passing registraComando() a reference that came from the registry is harmless too, since it amounts to a self-assignment. A reference that infoModulo() took from Pendientes is unaffected by any of this and goes on describing the pending entry, even if the module is registered later. comandosRegistrados() still has to return a std::vector, so it will build one from the list's range, in the same order and still independent of the registry.

A test should hold a reference to one module, register several others, and check that infoModulo() still returns the same address with the same posicion. It should then withdraw an earlier module and the held one, and check that the held reference still reads its own values while comandoRegistrado() says false. Finally it should register the held module again with a different caption, expect the old reference to show that caption, and expect the module to come last in comandosRegistrados(). Comparing addresses matters, because reading through a dangling reference can happen to give the right value. Such a test should also restore the registry afterwards, since the lists are shared by the whole process.

@@ -11,15 +11,35 @@
 #include "core/data/RegUsuario.h"
 #include "core/session/Accesos.h"
 
+#include <algorithm>
+#include <list>
+
 namespace krv3 {
 
 namespace {
 
+// infoModulo() hands out references to the registered commands, so each one lives in a list node
+// of its own, which stays where it is while other commands come and go.
+using ListaComandos = std::list<ComandoModulo>;
+
 // A function-local static is constructed on its first call, so registration works from any point
 // at which it is called, including other static initializers.
-std::vector<ComandoModulo>& registrados() {
-    static std::vector<ComandoModulo> all;
+ListaComandos& registrados() {
+    static ListaComandos all;
     return all;
+}
+
+// The commands quitaComando() withdrew. Their nodes are kept, as a caller may still hold a
+// reference to one, and are used again when the same module registers anew.
+ListaComandos& retirados() {
+    static ListaComandos all;
+    return all;
+}
+
+// The entry of a module in one of the two lists, or its end().
+ListaComandos::iterator buscaComando(ListaComandos& lista, int modulo) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [modulo](const ComandoModulo& c) { return c.modulo == modulo; });
 }
 
 // The launcher's buttons of the modules still to be built, shown disabled until their manifest
@@ -35,6 +55,8 @@
 
 } // namespace
 
+// The reference stays valid for the life of the process. One to a registered command follows its
+// module: it shows a later registration, and keeps the last values once the command is withdrawn.
 const ModuloInfo& infoModulo(Modulo m) {
     for (const ComandoModulo& c : registrados())
         if (c.modulo == int(m)) return c;
@@ -47,14 +69,22 @@
 }
 
 // Re-registering a module overwrites its entry in place and keeps its original place in the order;
-// a new module is appended.
+// a new module is appended, and so is a withdrawn one, in the node it had before.
 void registraComando(const ComandoModulo& comando) {
-    for (ComandoModulo& c : registrados())
-        if (c.modulo == comando.modulo) {
-            c = comando;
-            return;
-        }
-    registrados().push_back(comando);
+    ListaComandos& activos = registrados();
+    auto it = buscaComando(activos, comando.modulo);
+    if (it != activos.end()) {
+        *it = comando;
+        return;
+    }
+    ListaComandos& fuera = retirados();
+    it = buscaComando(fuera, comando.modulo);
+    if (it == fuera.end()) {
+        activos.push_back(comando);
+        return;
+    }
+    *it = comando;
+    activos.splice(activos.end(), fuera, it);
 }
 
 bool comandoRegistrado(Modulo m) {
@@ -64,10 +94,18 @@
 }
 
 // Returns a copy, so callers cannot change the registry through it.
-std::vector<ComandoModulo> comandosRegistrados() { return registrados(); }
+std::vector<ComandoModulo> comandosRegistrados() {
+    const ListaComandos& activos = registrados();
+    return std::vector<ComandoModulo>(activos.begin(), activos.end());
+}
 
+// The node moves to the withdrawn commands instead of being erased, so references to it hold.
 void quitaComando(Modulo m) {
-    std::erase_if(registrados(), [m](const ComandoModulo& c) { return c.modulo == int(m); });
+    ListaComandos& activos = registrados();
+    const auto it = buscaComando(activos, int(m));
+    if (it == activos.end()) return;
+    ListaComandos& fuera = retirados();
+    fuera.splice(fuera.end(), activos, it);
 }
 
 // A refused access is reported by VerificaAcceso through ui. For example, Pagos while Recepciones
